Saving the algorithm settings interprets each text again for every check and once more for the write. The dereference in SaveSettings is therefore safe only because separate passes over the same text happen to agree. The rule and column of a field are also worked out separately in the places that need them. A save should interpret each text once and write exactly the numbers that passed the checks, and the meaning of a field index should be stated in one place. Messages, the order of the checks, the exception and the stored values must stay as they are.

The settings arrive as twelve texts, and the code here turns them into numbers through NumberOf, which applies HalfWidth, TrimBlanks and ParseDecimal. Nothing keeps the result. CheckPresence runs HalfWidth and TrimBlanks on its own to see whether anything is left, CheckRanges calls NumberOf, CheckWholeNumbers calls it again, and SaveSettings calls it a last time for the value it hands to SetNumber.

Speed is not the concern, because twelve short texts cost next to nothing. What bothers me is the expression `*NumberOf(texts[field])` in SaveSettings. It dereferences an optional that has just been computed, and its safety rests on a different call inside CheckSettings having produced a value for the same text. A comment has to explain that. If someone later adjusts how one of the checks reads a text, the write can silently disagree with what was checked, or dereference an empty optional.

The second awkwardness is the index arithmetic. `field % kSettingsPerSet` picks the rule in DefaultSettingsTexts, LoadSettingsTexts, SaveSettings and CheckWholeNumbers, while CheckRanges and CheckPresence use `first + i` beside `kRules[i]`. The set number, `field / kSettingsPerSet + 1`, is computed in both LoadSettingsTexts and SaveSettings. Those two must agree, since otherwise a value saved for one set is loaded into the other.

So I want an intermediate form between the texts and the checks. A small struct, Reading, holds two facts about a text: whether it is blank after conversion and trimming, and the number it parses to, if any. ReadTexts produces twelve of them, and the three checks take that array instead of the texts. SaveSettings keeps the array it has checked and writes from it, so the number stored is the same object that the checks looked at.

Reading needs both members because the messages distinguish two failures. A blank text gives a message starting with "请您输入", while a text such as "abc" in a field with a range gives the rule's name followed by "必须是数字!". In both cases the number is absent, so an optional alone cannot tell them apart. With the blank flag recorded during the reading, CheckPresence no longer needs to know anything about HalfWidth or TrimBlanks.

I considered letting the checks return the numbers, for instance a variant of a problem or twelve doubles. That would remove the last dereference from SaveSettings, but the same dereference would only move into the function that builds the result. The public CheckSettings returns an optional SettingsProblem, so it would then have to unpack the variant. Sharing one array of readings gives the guarantee I care about with less machinery.

Another possibility is a single loop that applies all the checks to each field in turn. That would change which problem is reported first. At present the whole-number check runs once, after both sets have passed presence and ranges. Suppose field 3 holds "10.5" and field 8 holds "1.5". Field 3 lies within 1 to 20, so the first failure is field 8, with "变异概率必须在0到1之间!". A per-field loop would complain about field 3 instead. I therefore keep the three functions and their order.

The sequence of checks moves into a function in the anonymous namespace, FirstProblem, which works on readings. CheckSettings becomes FirstProblem applied to ReadTexts, and SaveSettings calls the two steps itself because it needs the readings afterwards. The window calls CheckSettings before SaveSettings, so a save from there still reads the texts once in each of the two calls. I accept that, since SaveSettings must go on refusing bad texts whoever calls it.

As a concrete case, take field 10, the evolved tree depth of set 2, holding "２０" with an ideographic space on each side. Today SaveSettings converts that text four times: for presence, for the range 1 to 20, for the whole-number check and for the write. Each pass yields 20, and 20 goes into the MaxCrosMutlever column of set 2. With the readings, the text is converted once into a Reading with blank false and number 20. All the checks and SetNumber use that one value, and the same column receives it.

The opposite case is field 11 holding a single ideographic space, with every other field valid. HalfWidth turns it into a plain blank and TrimBlanks leaves nothing, so CheckPresence reports field 11 with "请您输入最大运行代数!". In the new form the reading has blank true and no number, and CheckPresence gives the same field and message. ParseDecimal is now also called on the empty text, which is harmless: its grammar requires a digit, it is noexcept, and it returns nothing.

There is one lifetime detail to respect. TrimBlanks returns a string_view into its argument, and HalfWidth returns a temporary string. The present code uses the view within the same full expression, so it is valid there. ReadTexts needs the trimmed text twice, so the converted string has to be a named local that outlives the view. Reading stores only a bool and an optional double, so no view escapes from the loop.

For the index arithmetic, RuleOf gives the rule of a field and ColumnOf gives its column name, including the set number. The loading and saving loops then both call ColumnOf and cannot drift apart. CheckRanges and CheckPresence can walk real field indices from `first` to `first + kSettingsPerSet`, so the index they look up is also the one they put into SettingsProblem. For field 7 the arithmetic still gives rule 1 and set 2, as before.

The failure path of SaveSettings stays where it is. The readings are made and checked before OpenTable, and a problem still throws std::invalid_argument with the problem's message, so the table remains untouched. The choice between Append and Edit and the final Post are unaffected. The remaining dereference in the write loop is covered by the checks: a field with a range must have a number to pass CheckRanges, and the generation count, which has none, must have one to pass CheckWholeNumbers.

No public signature moves, so existing callers and tests should compile and behave as they do now. The useful things to pin down are the ones a restructuring could disturb: the "10.5" and "1.5" pair above must report field 8, a lone ideographic space must count as missing, and padded full-width numbers in set 2 must come back from LoadSettingsTexts as plain digits in the same fields. Giving the two sets different values in that last test would also catch a mistake in ColumnOf.

@@ -4,7 +4,8 @@
  * default, looked up by the field's position within its set, with field / kSettingsPerSet + 1 as
  * the set number. Every text passes through HalfWidth and TrimBlanks before parsing, so full-width
  * input counts. CheckSettings runs presence, range and whole-number checks in a fixed order and
- * reports the first failure. SaveSettings writes nothing unless that check finds no problem.
+ * reports the first failure. SaveSettings runs the same checks on its own reading of the texts and
+ * writes the numbers of that very reading, or nothing when a check fails.
  */
 #include "tasks/AlgorithmSettings.h"
 
@@ -44,6 +45,18 @@
     {"演化树最大树深", col::MaxCrosMutlever, true, 1.0, 20.0, "20"},
     {"最大运行代数", col::Maxgeneration, true, std::nullopt, std::nullopt, "1000"},
 };
+
+// The rule of a field (an index into SettingsTexts), the same for both sets.
+const FieldRule& RuleOf(std::size_t field) {
+    return kRules[field % kSettingsPerSet];
+}
+
+// The AlgorithmSet column of a field. Fields 0 to 5 map to set 1 and 6 to 11 to set 2; e.g. field 7
+// is column PC of set 2.
+std::string ColumnOf(std::size_t field) {
+    const int set = static_cast<int>(field / kSettingsPerSet) + 1;
+    return RuleOf(field).column(set);
+}
 
 // A number typed through a Chinese input method comes in full-width form ("３０", "０．８", "－１"): its
 // digits, point and minus become the plain ones and an ideographic space a blank, so that it reads as
@@ -78,44 +91,59 @@
     return plain;
 }
 
-std::optional<double> NumberOf(const std::string& text) {
-    // Half-width conversion comes first so that ideographic spaces become blanks TrimBlanks can
-    // remove; e.g. a full-width 30 padded with ideographic spaces reads as 30.
-    return ParseDecimal(TrimBlanks(HalfWidth(text)));
-}
-
-// The range checks of one set, in table order.
-std::optional<SettingsProblem> CheckRanges(const SettingsTexts& texts, std::size_t first) {
-    for (std::size_t i = 0; i < kSettingsPerSet; ++i) {
-        const FieldRule& rule = kRules[i];
+// What one text says. The checks and the write share it, so that the number saved is the number
+// checked. A text that is neither blank nor a number has both members false or empty.
+struct Reading {
+    bool blank = false;            // nothing but blanks, ideographic spaces included
+    std::optional<double> number;  // nothing when the text does not parse
+};
+using SettingsReadings = std::array<Reading, 2 * kSettingsPerSet>;
+
+// The only place where texts become numbers; the fields keep their positions.
+SettingsReadings ReadTexts(const SettingsTexts& texts) {
+    SettingsReadings readings;
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+        // Half-width conversion comes first so that ideographic spaces become blanks TrimBlanks can
+        // remove; e.g. a full-width 30 padded with ideographic spaces reads as 30.
+        const std::string plain = HalfWidth(texts[field]);
+        const std::string_view trimmed = TrimBlanks(plain);  // points into plain
+        readings[field] = Reading{trimmed.empty(), ParseDecimal(trimmed)};
+    }
+    return readings;
+}
+
+// The range checks of the set whose first field is `first`, in table order.
+std::optional<SettingsProblem> CheckRanges(const SettingsReadings& readings, std::size_t first) {
+    for (std::size_t field = first; field < first + kSettingsPerSet; ++field) {
+        const FieldRule& rule = RuleOf(field);
         // The generation count has no range here; CheckWholeNumbers bounds it.
         if (!rule.low) continue;
-        const std::optional<double> value = NumberOf(texts[first + i]);
+        const std::optional<double>& value = readings[field].number;
         // Presence has already passed for this set, so a missing number here means text that does
         // not parse.
-        if (!value) return SettingsProblem{first + i, std::string(rule.name) + "必须是数字!"};
+        if (!value) return SettingsProblem{field, std::string(rule.name) + "必须是数字!"};
         if (*value < *rule.low || *value > *rule.high)
-            return SettingsProblem{first + i, std::string(rule.name) + "必须在" + FormatShortest(*rule.low) +
-                                                  "到" + FormatShortest(*rule.high) + "之间!"};
+            return SettingsProblem{field, std::string(rule.name) + "必须在" + FormatShortest(*rule.low) +
+                                              "到" + FormatShortest(*rule.high) + "之间!"};
     }
     return std::nullopt;
 }
 
-std::optional<SettingsProblem> CheckPresence(const SettingsTexts& texts, std::size_t first) {
-    for (std::size_t i = 0; i < kSettingsPerSet; ++i)
-        if (TrimBlanks(HalfWidth(texts[first + i])).empty())
-            return SettingsProblem{first + i, std::string("请您输入") + kRules[i].name + "!"};
+std::optional<SettingsProblem> CheckPresence(const SettingsReadings& readings, std::size_t first) {
+    for (std::size_t field = first; field < first + kSettingsPerSet; ++field)
+        if (readings[field].blank)
+            return SettingsProblem{field, std::string("请您输入") + RuleOf(field).name + "!"};
     return std::nullopt;
 }
 
 // What the Integer columns can hold: the generation count must also be one the engine can run.
-std::optional<SettingsProblem> CheckWholeNumbers(const SettingsTexts& texts) {
-    // Walks all twelve texts, set 1 first, because CheckSettings calls this once, after both sets
+std::optional<SettingsProblem> CheckWholeNumbers(const SettingsReadings& readings) {
+    // Walks all twelve readings, set 1 first, because FirstProblem calls this once, after both sets
     // have passed presence and range checks.
-    for (std::size_t field = 0; field < texts.size(); ++field) {
-        const FieldRule& rule = kRules[field % kSettingsPerSet];
+    for (std::size_t field = 0; field < readings.size(); ++field) {
+        const FieldRule& rule = RuleOf(field);
         if (!rule.integer) continue;
-        const std::optional<double> value = NumberOf(texts[field]);
+        const std::optional<double>& value = readings[field].number;
         const bool whole = value && *value == std::floor(*value);
         // Without a range rule the value must parse as a whole number in 0..INT_MAX; e.g. 1e10 or
         // -1 fails, and a text that does not parse fails before *value is read.
@@ -130,13 +158,23 @@
     return std::nullopt;
 }
 
+// All checks in the order CheckSettings promises. When it finds no problem, every reading holds a
+// number: CheckRanges demands one of each field with a range, CheckWholeNumbers of the others.
+std::optional<SettingsProblem> FirstProblem(const SettingsReadings& readings) {
+    for (std::size_t first : {std::size_t{0}, kSettingsPerSet}) {
+        if (auto problem = CheckPresence(readings, first)) return problem;
+        if (auto problem = CheckRanges(readings, first)) return problem;
+    }
+    return CheckWholeNumbers(readings);
+}
+
 }  // namespace
 
 SettingsTexts DefaultSettingsTexts() {
     SettingsTexts texts;
-    // field % kSettingsPerSet repeats the six defaults for set 2.
+    // RuleOf repeats the six defaults for set 2.
     for (std::size_t field = 0; field < texts.size(); ++field)
-        texts[field] = kRules[field % kSettingsPerSet].defaultText;
+        texts[field] = RuleOf(field).defaultText;
     return texts;
 }
 
@@ -146,9 +184,7 @@
     if (row.RecordCount() == 0) return DefaultSettingsTexts();
     SettingsTexts texts;
     for (std::size_t field = 0; field < texts.size(); ++field) {
-        // Fields 0 to 5 map to set 1 and 6 to 11 to set 2; e.g. field 7 reads column PC of set 2.
-        const int set = static_cast<int>(field / kSettingsPerSet) + 1;
-        const std::optional<double> value = row.GetNumber(kRules[field % kSettingsPerSet].column(set));
+        const std::optional<double> value = row.GetNumber(ColumnOf(field));
         // Whole numbers (the Integer columns hold nothing else) in plain digits: "100000", not "1e+05".
         if (!value)
             texts[field].clear();
@@ -161,27 +197,22 @@
 }
 
 std::optional<SettingsProblem> CheckSettings(const SettingsTexts& texts) {
-    for (std::size_t first : {std::size_t{0}, kSettingsPerSet}) {
-        if (auto problem = CheckPresence(texts, first)) return problem;
-        if (auto problem = CheckRanges(texts, first)) return problem;
-    }
-    return CheckWholeNumbers(texts);
+    return FirstProblem(ReadTexts(texts));
 }
 
 void SaveSettings(const storage::Database& database, const SettingsTexts& texts) {
     // Validation throws before OpenTable, so a bad field leaves the table untouched; passing it
-    // also guarantees that NumberOf below yields a value for every field.
-    if (auto problem = CheckSettings(texts)) throw std::invalid_argument(problem->message);
+    // also guarantees that every reading written below holds a number.
+    const SettingsReadings readings = ReadTexts(texts);
+    if (auto problem = FirstProblem(readings)) throw std::invalid_argument(problem->message);
     storage::TableView row = database.OpenTable(storage::tbl::AlgorithmSet);
     // An empty table gets its row through Append; otherwise the view's current row is edited.
     if (row.RecordCount() == 0)
         row.Append();
     else
         row.Edit();
-    for (std::size_t field = 0; field < texts.size(); ++field) {
-        const int set = static_cast<int>(field / kSettingsPerSet) + 1;
-        row.SetNumber(kRules[field % kSettingsPerSet].column(set), *NumberOf(texts[field]));
-    }
+    for (std::size_t field = 0; field < readings.size(); ++field)
+        row.SetNumber(ColumnOf(field), *readings[field].number);
     row.Post();
 }
 
